`store_collection` accepts a collection that `load_collection` can never give back. If an entry's name is not valid UTF-8, both blobs are imported and the caller receives a root tag as if all were well. The fault only surfaces later, when someone loads that root and gets a metadata decoding error that does not say which entry is to blame. Storing should refuse such a collection before anything is imported, with an error that gives the position of the first bad entry and the reason. Collections that load back today must be stored exactly as before.

At present `store_collection` takes `collection.meta_bytes()` and hands it straight to `import_global` as a `Raw` blob. It then imports the root bytes and returns the root's tag. Nothing on this path asks whether the metadata can be decoded again. `load_collection` does ask, because its last step is `Collection::from_blobs`, which reports "invalid collection metadata" for a name that is not valid UTF-8. The two halves of the file therefore disagree about what a collection may contain, and the stricter half runs last.

The delay is what makes this costly. The process that stores the collection still has the names and can do something about them. Whoever loads it has only a root hash and an error about the metadata as a whole. The stored root is also useless as a collection from the moment it exists, although the caller holds a valid tag for it. The check belongs in `store_collection`, ahead of the first import, so that a refused collection leaves neither a metadata blob nor a root in the store.

I could write a UTF-8 validator here and run it over `names()`. That would be a second definition of what a readable name is, and it could drift from the one the decoder applies. The question I want answered is whether loading would succeed, and `Collection::from_blobs` already answers it. So I build the root bytes in memory, using `Hash::of` on the metadata for entry 0, and pass both pieces through the same parsing that loading uses. Loading wraps its bytes in a shared buffer and calls `HashSeq::try_from_bytes`. I move that into a small helper, `root_seq`, which both directions call, and loading keeps its behaviour.

Decoding the whole collection only says that something is wrong, not where. When it fails, I go through the entries in order, make a one-entry collection of each and decode that one alone. The first that fails is the culprit. This second pass is slower, but it only runs for a collection that is about to be refused. In the normal case the extra cost is one hash of the metadata, one root built in memory and one decode, which I expect to be small next to two imports that go through the store.

The error has to be a `BlobApiError`, since that is the return type. `api_error_inner_from` with a string already makes an `Inner` error from a message, so callers need no new kind. The message gives the position counted from 1 and the number of entries, followed by the decoder's `chain()`. I do not put the name itself in the text: its bytes are exactly what cannot be shown safely as UTF-8. Counting from 1 also matches the root sequence, where entry 0 is the metadata. If the whole fails although each entry decodes alone, a general message without a position is returned, so a failed check cannot pass for a success.

Take two entries, the first named "a.txt" and the second with a name made of the bytes 0xFF 0x78. Today both imports are sent and, if the store accepts them, the caller gets a root tag; a later load of that root fails with "invalid collection metadata" and the decoder's cause. With the check, `store_collection` returns an `Inner` error whose text contains "collection entry 2 of 2 cannot be stored: invalid collection metadata", followed by the decoder's reason, and no import is started.

With the single entry "a.txt", the root in memory is 64 bytes, that is two hashes, and the metadata holds one name. The decode succeeds and the same metadata bytes are moved into the same `Raw` import as today. An empty collection has a root with only the metadata hash and a name count of zero, so it passes as well.

The check runs inside the coroutine, so it happens when the returned awaitable is driven, and a refusal arrives through the same result as an import failure. The lifetime rule for `collection` does not change, because it is already read again after the first `co_await`. The comment at the top of the file needs a sentence about this step. The comment on the declaration mentions only import errors for storing, so it deserves a follow-up of its own.

A test should store a collection with a bad name in second place, expect an `Inner` error that mentions entry 2, and confirm that the store lists no new blob. Another should put bad names in two places and expect the earlier position. Round trips of an ordinary collection, one with non-ASCII but valid names and an empty one should still compare equal after loading.

@@ -3,10 +3,16 @@
  * sequence whose entry 0 is the metadata's hash. That link fixes the order both ways: storing
  * imports the metadata first because the root bytes need its hash, and loading reads the root
  * first to learn which metadata blob to fetch. Each step awaits the one before and stops at the
- * first error.
+ * first error. Storing begins by decoding the two blobs in memory the way loading does, and refuses
+ * a collection that would not load back before anything is imported.
  */
 #include "corvane_blobs/api/collection_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "corvane_blobs/api/blob_api_error.h"
 #include "corvane_blobs/api/blobs/import_progress.h"
 #include "corvane_blobs/api/blobs/read_blob_bytes.h"
 
@@ -22,6 +28,35 @@
 using format::ContentFormat;
 using format::Hash;
 using format::HashSeq;
+
+// A root's bytes as a hash sequence.
+platform::error::Result<HashSeq> root_seq(std::vector<std::uint8_t> bytes) {
+  return HashSeq::try_from_bytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+// What loading would make of `collection`, whose metadata bytes are `meta`, once it is stored.
+platform::error::Result<Collection> read_back(const Collection& collection, const std::vector<std::uint8_t>& meta) {
+  auto seq = root_seq(collection.root_bytes(Hash::of(meta)));
+  if (!seq) return unexpected(std::move(seq.error()));
+  return Collection::from_blobs(*seq, meta);
+}
+
+// Why `collection` must not be stored, or nullopt when it would load back. The error gives the
+// position (from 1) of the first entry at fault, not its name, whose bytes may not be printable.
+std::optional<BlobApiError> refusal(const Collection& collection, const std::vector<std::uint8_t>& meta) {
+  const auto whole = read_back(collection, meta);
+  if (whole) return std::nullopt;
+  const auto& names = collection.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto single = Collection::from_entries({{names[i], collection.hashes()[i]}});
+    const auto alone = read_back(single, single.meta_bytes());
+    if (!alone) {
+      return api_error_inner_from("collection entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(names.size()) + " cannot be stored: " + alone.error().chain());
+    }
+  }
+  return api_error_inner_from("collection cannot be stored: " + whole.error().chain());
+}
 
 asio::awaitable<platform::error::Result<util::TempTag, BlobApiError>> import_global(
     StoreClient store, std::vector<std::uint8_t> bytes, ContentFormat format) {
@@ -51,7 +86,10 @@
 
 asio::awaitable<platform::error::Result<util::TempTag, BlobApiError>> store_collection(
     StoreClient store, const format::Collection& collection) {
-  auto meta = import_global(store, collection.meta_bytes(), ContentFormat::Raw);
+  auto meta_bytes = collection.meta_bytes();
+  // Checked before the first import, so a refused collection leaves nothing in the store.
+  if (auto refused = refusal(collection, meta_bytes)) co_return unexpected(std::move(*refused));
+  auto meta = import_global(store, std::move(meta_bytes), ContentFormat::Raw);
   // This tag lives in the coroutine frame until the root import has finished, so the metadata
   // stays tagged while no stored root names it yet.
   auto meta_tag = co_await std::move(meta);
@@ -64,7 +102,7 @@
   auto root_read = blob_bytes(store, root);
   auto root_bytes = co_await std::move(root_read);
   if (!root_bytes) co_return unexpected(std::move(root_bytes.error()));
-  auto seq = HashSeq::try_from_bytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(*root_bytes)));
+  auto seq = root_seq(std::move(*root_bytes));
   if (!seq) co_return unexpected(std::move(seq.error()));
   // The entry lookup below is dereferenced without a check, so an empty sequence has to stop here.
   if (seq->empty()) co_return unexpected(Error("empty hash seq"));
